The editing benchmarks leave out a good part of what the editor does. The 5 x 5 brush is only used to measure history memory. The selection commands, the single-cell domain click, the plain paste, "Fill Black" and "Set Land without Domain to 32" have no timing at all. "Fill All", "Shift Map" and the copy-and-turn benchmark each time a single variant. `BM_PasteSpecialArea` also pastes over its own earlier result. Please time these commands and their variants, with each run starting from the same prepared map, and report a refused command as an error. Benchmark names may gain an argument suffix.

The file times a number of editing operations, but the choice is narrow. `BM_FillMap` passes `FillKind::Grass` only, `BM_ShiftMap` passes `ShiftDirection::XPlus` with distance 10 only, and `BM_CopyAndTransformArea` uses `AreaTransform::Rotate90` only. A change that slows the sea fill, a shift along y or a mirror would leave all three figures as they are.

The larger gap is in commands with no timing. `applyBrush` is called inside `BM_HistoryMemory`, which reports kept bytes, so its time is mixed with `recordStep` and the building of the map. The commands of `area_rect.h` are what a user runs on a selection: `fillRect`, `blackRect`, `setDomainRect`, `removeRoadsRect` and `setRoadLine`. They deserve figures next to the copy and paste ones, on the same `kArea`.

There is also a question of what the paste benchmark measures. `BM_PasteSpecialArea` calls `pasteSpecial` at (12, 30) in a plain loop, and nothing restores the map between iterations. Only the first iteration meets the busy map. The second and later ones paste the same buffer over cells that already hold it, which is not what a user's paste does.

`timeOnBusyMap` already has the right idea: run the command, pause the timer, call `undoLastEdit`, resume. Every command I want to add takes the undo snapshot first, according to its header, so the same loop serves all of them. What it lacks is a way to start from a map that was prepared further, because it builds the map itself and hands it straight to the loop.

So I split it. `timeWithUndo` takes an `EditorState&` and holds the loop, while `timeOnBusyMap` builds the map and calls it. A prepare callback on `timeOnBusyMap` would also work, but most callers would then pass an empty one, and the paste benchmarks read more naturally as setup followed by a timed command. The helper has to move up, above the brush benchmark, because templates and functions must be declared before they are used here.

The loop also needs to notice a command that did nothing. With distance 64, for example, `shiftMap` shows its warning and changes nothing. The present loop would time that refusal and report a very fast shift. In the new loop, `undoValid` is cleared before the first iteration, since the placements that build the map probably leave a snapshot behind. If the flag is still false after the command, the benchmark calls `SkipWithError` and breaks. With distance 10 the snapshot is there, the undo consumes it, and the next iteration starts with the flag false again.

Two of the whole-map commands would be nearly idle on the busy map as it is built, because its land cells are given a domain and a nonzero tile. `fillBlack` only touches cells whose M0 and M2 are both 0, so I run `blackRect` on `kArea` first, which gives it 20 x 20 = 400 empty cells. `setLandWithoutDomain` needs land without a domain, so I first set domain 0 over the whole map with `setDomainRect`. Each command then takes its own snapshot, so undoing it returns to the prepared map and not to the one before the preparation.

The same reasoning applies to domain fills without overwriting. `setDomainRect` with `overwrite` false skips cells that have a domain, and `BrushFill::DomainNoOverwrite` does the same. If they ran on the busy map, they would time a scan that writes hardly anything. I clear the domains first for the overwriting variant too, so the two variants have the same cells to write and their figures can be compared.

For the brush I want the clicks to land where the history benchmark puts them. The position formula becomes a small helper, `clickBrush`, used by both. Click 0 goes to (10, 10) and click 3 goes to (31, 49), exactly as the expression in `BM_HistoryMemory` gives now. Since 7 and 13 share no factor with 40, the sequence runs through forty places and then repeats. The history benchmark still passes a full mask, `BrushFill::Forest`, domain 0 and false for `overwriteSea`, so its step content does not change.

The variants become benchmark arguments, as `BM_FillMapUndoRedo` and `BM_HistoryMemory` already do with `ArgName`. The enum values are contiguous: 0 to 2 for `FillKind`, 0 to 3 for `ShiftDirection`, 1 to 5 for `AreaTransform` and 0 to 6 for `BrushFill`. `DenseRange` includes both ends, so it covers each enum, and a cast from `state.range(0)` gives the value.

This has a visible consequence. What is reported today as `BM_FillMap` becomes `BM_FillMap/kind:0` to `BM_FillMap/kind:2`, and the grass figure is the one with kind 1. A filter on the old name still matches, but a comparison with saved results has to map the names. The comment on `BM_FillMapRecorded` tells the reader to compare against `BM_FillMap`, so it must now name the grass variant. `BM_PasteSpecialArea` keeps its name, but its figure may move because every iteration now meets the busy map.

The plain paste uses the same rotated buffer and the same position as the special one. The difference between the two figures is then the cost of fixing roads, coast and borders. Pasting the clipboard directly would be a line shorter, but it would mix a different layout of castles and towns into that comparison.

Pausing and resuming the timer has a cost of its own, which matters most for the cheapest commands, such as painting one cell. Each of these commands ends with the analysis pass, and `BM_AnalysisPass` gives that floor, so I accept the overhead in exchange for a constant starting map. `BM_PaintCellDomain` paints cell (32, 32), the centre of the island, which is always land, because `dx` and `dy` are both 0 there.

No separate unit test fits a benchmark program, but a run should confirm a few things. Every new benchmark should finish without the refusal error, each argument should appear in the listing, and `BM_HistoryMemory` should still report 1000 and 100 steps. Temporarily giving the shift a distance of 64 should turn its result into the error.

@@ -1,4 +1,5 @@
-// Tile placement, the area operations and the whole-map commands on a busy map.
+// Tile placement, the brush, the selection commands, the area operations and
+// the whole-map commands on a busy map.
 // Baseline: the analysis pass alone (BM_AnalysisPass), which every edit runs.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include "core/analysis/analyse_map.h"
 #include "core/edit/area_copy.h"
+#include "core/edit/area_rect.h"
 #include "core/edit/borders.h"
 #include "core/edit/cell_writer.h"
 #include "core/edit/coast.h"
@@ -108,6 +110,31 @@
 }
 BENCHMARK(BM_AnalysisPass);
 
+// Times a command that takes the undo snapshot, on the same map each time:
+// the map before it is put back (untimed) by undoing it. A command that took
+// no snapshot refused to run; its time would mean nothing, so that is an error.
+template <typename Command>
+void timeWithUndo(benchmark::State& state, EditorState& st, Command command) {
+    st.undoValid = false;  // no snapshot from the building of the map
+    for (auto _ : state) {
+        command(st);
+        state.PauseTiming();
+        if (!st.undoValid) {
+            state.SkipWithError("the command was refused");
+            break;
+        }
+        undoLastEdit(st);
+        state.ResumeTiming();
+    }
+}
+
+// The same on the busy map as it is built.
+template <typename Command>
+void timeOnBusyMap(benchmark::State& state, Command command) {
+    auto st = busyMap();
+    timeWithUndo(state, *st, command);
+}
+
 // Moves domain 1's town back and forth: the undo snapshot, the question, the
 // old town's removal, the new town and the analysis pass.
 void BM_PlaceTown(benchmark::State& state) {
@@ -135,6 +162,35 @@
 }
 BENCHMARK(BM_PlaceTown);
 
+constexpr CellRect kWholeMap{0, 0, kGrid - 1, kGrid - 1};
+
+// Click number i of a full 5 x 5 brush; the clicks go round forty places
+// spread over the island.
+void clickBrush(EditorState& st, int i, BrushFill fill, int domain = 0) {
+    BrushMask full;
+    full.cells.fill(1);
+    applyBrush(st, 10 + (i * 7) % 40, 10 + (i * 13) % 40, full, fill, domain, false);
+}
+
+// One click of the brush with each fill (numbered as BrushFill). The domain
+// fills start from land without domains, so that both have the same cells to
+// write.
+void BM_Brush(benchmark::State& state) {
+    const auto fill = BrushFill(state.range(0));
+    auto st = busyMap();
+    if (fill == BrushFill::Domain || fill == BrushFill::DomainNoOverwrite)
+        setDomainRect(*st, 0, true, kWholeMap);
+    int i = 0;
+    timeWithUndo(state, *st, [&](EditorState& map) { clickBrush(map, i++, fill, 1); });
+}
+BENCHMARK(BM_Brush)->ArgName("fill")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The "Domains" click on the cell in the middle of the island.
+void BM_PaintCellDomain(benchmark::State& state) {
+    timeOnBusyMap(state, [](EditorState& st) { paintCellDomain(st, 32, 32, 1); });
+}
+BENCHMARK(BM_PaintCellDomain)->Unit(benchmark::kMicrosecond);
+
 void BM_RecalcRoads(benchmark::State& state) {
     auto st = busyMap();
     for (auto _ : state) recalcRoads(*st);
@@ -157,15 +213,30 @@
 // towns, castles, roads and borders.
 constexpr CellRect kArea{22, 22, 41, 41};
 
+// The copy and each way to turn or mirror it (numbered as AreaTransform).
 void BM_CopyAndTransformArea(benchmark::State& state) {
+    const auto op = AreaTransform(state.range(0));
     auto st = busyMap();
     for (auto _ : state) {
         copyArea(*st, kArea);
-        transformArea(*st, AreaTransform::Rotate90);
+        transformArea(*st, op);
         benchmark::DoNotOptimize(st->transformed.M0.bytes[0]);
     }
 }
-BENCHMARK(BM_CopyAndTransformArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndTransformArea)
+    ->ArgName("op")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain paste, with the buffer and the place of BM_PasteSpecialArea: what
+// that one takes longer is the fixing of roads, coast and borders.
+void BM_PasteArea(benchmark::State& state) {
+    auto st = busyMap();
+    copyArea(*st, kArea);
+    transformArea(*st, AreaTransform::Rotate90);
+    timeWithUndo(state, *st, [](EditorState& map) { pasteArea(map, 12, 30, map.transformed); });
+}
+BENCHMARK(BM_PasteArea)->Unit(benchmark::kMicrosecond);
 
 // The undo snapshot, the paste, roads, coast and borders over the pasted
 // cells, and the analysis pass.
@@ -173,36 +244,85 @@
     auto st = busyMap();
     copyArea(*st, kArea);
     transformArea(*st, AreaTransform::Rotate90);
-    for (auto _ : state) pasteSpecial(*st, 12, 30, st->transformed);
+    timeWithUndo(state, *st, [](EditorState& map) { pasteSpecial(map, 12, 30, map.transformed); });
 }
 BENCHMARK(BM_PasteSpecialArea)->Unit(benchmark::kMicrosecond);
 
-// A whole-map command on the busy map each time: the map before it is put
-// back (untimed) by undoing it.
-template <typename Command>
-void timeOnBusyMap(benchmark::State& state, Command command) {
-    auto st = busyMap();
-    for (auto _ : state) {
-        command(*st);
-        state.PauseTiming();
-        undoLastEdit(*st);
-        state.ResumeTiming();
-    }
-}
+// The selection commands on the cells of kArea.
+// "Fill Selection" with each kind (numbered as FillKind).
+void BM_FillRect(benchmark::State& state) {
+    const auto kind = FillKind(state.range(0));
+    timeOnBusyMap(state, [&](EditorState& st) { fillRect(st, kind, kArea); });
+}
+BENCHMARK(BM_FillRect)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_BlackRect(benchmark::State& state) {
+    timeOnBusyMap(state, [](EditorState& st) { blackRect(st, kArea); });
+}
+BENCHMARK(BM_BlackRect)->Unit(benchmark::kMicrosecond);
+
+// The area has no domains before, so that the command has the same cells to
+// write with and without overwriting.
+void BM_SetDomainRect(benchmark::State& state) {
+    const bool overwrite = state.range(0) == 1;
+    auto st = busyMap();
+    setDomainRect(*st, 0, true, kArea);
+    timeWithUndo(state, *st, [&](EditorState& map) { setDomainRect(map, 1, overwrite, kArea); });
+}
+BENCHMARK(BM_SetDomainRect)
+    ->ArgName("overwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveRoadsRect(benchmark::State& state) {
+    timeOnBusyMap(state, [](EditorState& st) { removeRoadsRect(st, kArea); });
+}
+BENCHMARK(BM_RemoveRoadsRect)->Unit(benchmark::kMicrosecond);
+
+// "Set Road" over one row of the area.
+void BM_SetRoadLine(benchmark::State& state) {
+    constexpr CellRect row{kArea.left, 32, kArea.right, 32};
+    timeOnBusyMap(state, [&](EditorState& st) { setRoadLine(st, row); });
+}
+BENCHMARK(BM_SetRoadLine)->Unit(benchmark::kMicrosecond);
+
+// The whole-map commands: "Fill All" with each kind (numbered as FillKind),
+// "Shift Map" in each direction (numbered as ShiftDirection), "Fill Black"
+// and "Set Land without Domain to 32".
 
 void BM_FillMap(benchmark::State& state) {
-    timeOnBusyMap(state, [](EditorState& st) { fillMap(st, FillKind::Grass); });
-}
-BENCHMARK(BM_FillMap)->Unit(benchmark::kMicrosecond);
+    const auto kind = FillKind(state.range(0));
+    timeOnBusyMap(state, [&](EditorState& st) { fillMap(st, kind); });
+}
+BENCHMARK(BM_FillMap)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftMap(benchmark::State& state) {
     ScriptedPrompt prompt;
-    timeOnBusyMap(state, [&](EditorState& st) { shiftMap(st, prompt, 10, ShiftDirection::XPlus); });
-}
-BENCHMARK(BM_ShiftMap)->Unit(benchmark::kMicrosecond);
+    const auto direction = ShiftDirection(state.range(0));
+    timeOnBusyMap(state, [&](EditorState& st) { shiftMap(st, prompt, 10, direction); });
+}
+BENCHMARK(BM_ShiftMap)->ArgName("direction")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The cells of kArea are black before, so that there is something to fill.
+void BM_FillBlack(benchmark::State& state) {
+    const auto kind = FillKind(state.range(0));
+    auto st = busyMap();
+    blackRect(*st, kArea);
+    timeWithUndo(state, *st, [&](EditorState& map) { fillBlack(map, kind); });
+}
+BENCHMARK(BM_FillBlack)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// No land cell has a domain before, so that the command writes all of them.
+void BM_SetLandWithoutDomain(benchmark::State& state) {
+    auto st = busyMap();
+    setDomainRect(*st, 0, true, kWholeMap);
+    timeWithUndo(state, *st, [](EditorState& map) { setLandWithoutDomain(map); });
+}
+BENCHMARK(BM_SetLandWithoutDomain)->Unit(benchmark::kMicrosecond);
 
 // "Fill All" as a step of the history: the command and the recording of its
-// step (against BM_FillMap), then the undo and the redo of that step alone
+// step (against BM_FillMap/kind:1), then the undo and the redo of that step alone
 // (each with the reload and the analysis pass).
 void BM_FillMapRecorded(benchmark::State& state) {
     auto st = busyMap();
@@ -245,15 +365,12 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         auto st = busyMap();
-        BrushMask full;
-        full.cells.fill(1);
         const int steps = fills ? 100 : 1000;
         for (int i = 0; i < steps; ++i) {
             if (fills)
                 fillMap(*st, i % 2 ? FillKind::Sea : FillKind::Grass);
             else
-                applyBrush(*st, 10 + (i * 7) % 40, 10 + (i * 13) % 40, full, BrushFill::Forest, 0,
-                           false);
+                clickBrush(*st, i, BrushFill::Forest);
             recordStep(*st, fills ? "Fill All" : "Brush");
         }
         kept = st->history.bytes();
